The three colour swatches in the settings dialog can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot change a chart colour, and a screen reader gets neither a name nor a colour for them. Make each swatch reachable with Tab and let Space open its colour picker, once per key press even if the key is held down. The focused swatch must be recognisable on both light and dark colours. Give assistive tools each swatch's caption and current colour. Mouse use, and the look of an unfocused swatch, should stay as they are.

`ColorShape` is a plain `QWidget` whose constructor does nothing except pass on its parent. A `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab never stops on a swatch, and the class reacts to input only through `mousePressEvent`. `paintEvent` draws the same black-outlined rectangle in every state. The push buttons built right after the swatches can be used from the keyboard by default, so the colours are the part of this dialog that a keyboard user cannot reach.

The natural place for the keyboard behaviour is the `ColorShape` constructor, because every swatch should have it and the rest of the dialog already responds to the `pressed` signal. Overriding `keyPressEvent` would be the usual way, but it needs a new declaration in the class, and I want to leave the class interface alone. A `QShortcut` owned by the swatch achieves the same result inside the constructor. Its context has to be `Qt::WidgetShortcut`: with the default window context, three swatches would claim Space in the same window and the key would be ambiguous. Connecting `activated` directly to `pressed` means that a key press and a mouse press lead to the same handler, so no second route to the colour picker is needed.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the swatch, which would change what mouse users see. Space is the only key I bind, because it is the key that activates a focused push button in Qt. Enter stays unbound: `MakeButton` turns `autoDefault` off precisely so that Enter triggers nothing by accident, and a swatch should follow the same rule. I also turn auto-repeat off on the shortcut, otherwise a held key could ask for the picker again as soon as it closes.

A widget that takes focus has to show it. The default `QWidget` focus handlers already call `update()` when the focus policy is not `Qt::NoFocus`, so `paintEvent` only has to check `hasFocus()` and draw a second rectangle inside the outline. One fixed colour for that frame would disappear on some swatches, so I pick white or black from `qGray(color_)`. The brush must be reset to `Qt::NoBrush` first; the frame would otherwise be filled with the swatch colour again, which is harmless but misleading to read.

Two colours show the effect. For blue, 0, 0, 255, the present code paints a blue rectangle with a black outline whether or not the user is trying to reach it. In the new code `qGray` gives 39, which is below 128, so a focused blue swatch gets a white inner frame. For yellow, 255, 255, 0, `qGray` gives 215 and the frame is black. An unfocused swatch skips that branch and is painted exactly as it is today.

The frame geometry follows from the fixed size of 57 by 17 pixels. The outline runs along the outermost pixels, and `adjusted(2, 2, -3, -3)` puts the inner frame two pixels further in on all four sides, which leaves one pixel of the swatch colour between the two lines.

For assistive tools, `MakeShape` takes the caption label that stands above the swatch and uses its text as the accessible name. The captions end in padding blanks, so the text is trimmed. Reusing the caption avoids a new string to translate and keeps the two from drifting apart. The colour becomes the accessible description in `setColor`, for instance `#0000ff` for blue, so it is replaced whenever the swatch is given another colour.

A test should give a swatch focus, send Space and check that `pressed` is emitted once, and that Enter emits nothing. It should also check that Space on one swatch leaves the other two silent, that a click does not take focus, and that name and description match the caption and the colour. Existing tests that click the swatches should be unaffected, because `mousePressEvent` stays as it is. The swatches now come between the earlier controls and the two bottom buttons in the Tab order, since that order follows creation.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace pelzo {
 
@@ -59,21 +60,37 @@
     return b;
 }
 
-ColorShape* MakeShape(QWidget* parent, int x, int y)
+ColorShape* MakeShape(QWidget* parent, int x, int y, const QLabel* caption)
 {
     // The swatch size is fixed at 57 by 17 pixels; only its position varies.
     auto* s = new ColorShape(parent);
     s->setGeometry(x, y, 57, 17);
+    // A swatch has no text of its own, so assistive tools are given its caption, without the
+    // blanks that pad it.
+    s->setAccessibleName(caption->text().trimmed());
     return s;
 }
 
 }  // namespace
 
-ColorShape::ColorShape(QWidget* parent) : QWidget(parent) {}
+ColorShape::ColorShape(QWidget* parent) : QWidget(parent)
+{
+    // Reached with Tab only: a click opens the picker without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // Space acts on the focused swatch as it does on a button. The widget context keeps the
+    // swatches of one window from competing for the key; Enter stays without effect.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key must not open the picker again as soon as it closes.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &ColorShape::pressed);
+}
 
 void ColorShape::setColor(Rgb c)
 {
     color_ = c;
+    // The colour as "#rrggbb", for assistive tools.
+    setAccessibleDescription(QColor::fromRgb(c).name());
     update();
 }
 
@@ -85,6 +102,13 @@
     // The rectangle is shrunk by one pixel on the right and bottom so the black outline stays
     // inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // The focus frame lies two pixels inside the outline, white on dark colours and black on
+        // light ones.
+        p.setPen(qGray(color_) < 128 ? Qt::white : Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void ColorShape::mousePressEvent(QMouseEvent* e)
@@ -150,11 +174,11 @@
 
     GroupBox2 = MakeGroup(this, 8, 148, 281, 81, QT_TRANSLATE_NOOP("UiText", " 曲线图设置 "));
     Label1 = MakeLabel(GroupBox2, 21, 24, QT_TRANSLATE_NOOP("UiText", "测量值   "));
-    Shape1 = MakeShape(GroupBox2, 16, 48);
+    Shape1 = MakeShape(GroupBox2, 16, 48, Label1);
     Label2 = MakeLabel(GroupBox2, 116, 24, QT_TRANSLATE_NOOP("UiText", "最大值   "));
-    Shape2 = MakeShape(GroupBox2, 112, 48);
+    Shape2 = MakeShape(GroupBox2, 112, 48, Label2);
     Label3 = MakeLabel(GroupBox2, 208, 24, QT_TRANSLATE_NOOP("UiText", "最小值   "));
-    Shape3 = MakeShape(GroupBox2, 204, 48);
+    Shape3 = MakeShape(GroupBox2, 204, 48, Label3);
 
     SpeedButton1 = MakeButton(this, 32, 235, 73, 22, QT_TRANSLATE_NOOP("UiText", "确认退出"));
     SpeedButton2 = MakeButton(this, 192, 235, 73, 22, QT_TRANSLATE_NOOP("UiText", "退       出"));
